The combo box tests check moves made with the drop-down closed by their final value alone. A key, a wheel turn or a typed letter could report its move twice, as intermediate, or not at all, and these tests would still pass. Please check the Changed events of such moves too: one final event per move, nothing when the row stays, and the same result with end change on and off. Also cover moving up by key and wheel, a disabled row above, opposite wheel deltas, and letters that leave the row where it is.

The key and wheel table gives each case a start row, its steps and one expected `value`. After `run(c.steps(*this))` the loop compares `combo->getValue()` with that number and nothing else. The type-to-search table has the same shape, with typed characters in place of steps. Both tests therefore establish where the selection ends up, but not what the combo box tells its listeners on the way.

That is a real gap, because an application mostly learns about a selection through Changed events. The combo box's own description says that changes go out as Changed events. It adds that they carry the intermediate flag while the drop-down is open with end change on. Keys, the wheel and type-to-search move the selection while it is closed, so their events should be final. Nothing in these two loops would notice if that stopped being true.

Take the case that presses Down on row 5. Under the present lines it passes as soon as the value is 6. It would pass equally if the combo sent no event, sent two, or sent one marked as intermediate. With an expected trace of `changed=6` beside the value, each of those three faults gives a different string and fails under the name of the case.

The cases where the row stays put profit as well. Up on row 0 expects the value 0, and a combo that selected row 0 again and announced it would satisfy that. Expecting an empty trace rules this out. The same holds for Down on row 6 and for the wheel that meets a separator at row 2. An event without a change would make a listener repeat its work for nothing.

I add the trace as a further column of the existing tables rather than writing parallel tests for the events. The inputs and start rows are already there, and a second table would have to repeat them and could drift apart from the first. The value check stays as it is, since the value and the event are separate promises and a failure in either should be readable by itself.

The trace has to be emptied at the right moment. `setSelectedIndex` can send a Changed event of its own when the start row differs from the current one, because a selection call notifies. I therefore clear the trace after the focus step and directly before the steps of the case. In the search loop the clearing goes before the first character. `take()` empties the trace again when it reads it.

The key table also leans to one side: it has a successful Down but no successful Up. I add Up from row 6, which ends at 5 with `changed=5`, and Up from row 5, which meets the disabled row and stays with an empty trace. A further case presses Down and then Up from row 5. It ends at 5 again, so its value says nothing, while `changed=6 changed=5` shows that both moves happened and were reported.

For the wheel I add a turn of -1.0 from row 6, which should reach row 5. The existing pair of 0.3 deltas moves from 5 to 6, so positive means downwards and the negative turn has to go the other way. I also add 0.3 followed by -0.3 from row 5. The two deltas cancel, so neither the row nor the trace changes. That would also hold if the remainder were dropped on a change of direction.

The order of the wheel cases matters. The check after the loop expects the lone 0.3 delta to remain in `wheelAccumulated.y`, and its comment says that this holds only while that case is last. The comment inside the pair of 0.3 deltas also refers to the next case. I therefore put the new wheel cases ahead of that pair and leave the last two in their places.

In the search table, `bl.c` shows best what the trace contributes. Today the case expects only the value 3, so the intermediate stops at rows 1 and 2 are described in the comment but not checked. The new expectation is `changed=1 changed=2 changed=3`, which turns that description into an assertion. For `bl` the trace is `changed=1 changed=2`, since the first letter already selects Banana before the second one refines the prefix.

Two more letters cover searches that leave the row alone. Typing `a` on row 0 finds apple, which is already selected, and typing `x` matches no row at all. Both keep the value 0 and expect an empty trace. I stay away from a repeated letter such as `bb`, because the lines here do not settle whether it should cycle through the matches or extend the prefix.

The end change setting needs a test of its own. `sendEndChange` defaults to true, so the tables only exercise the combo with it on. A small test runs the Down key, a wheel turn of 1.0 and the letter `b` from row 0 of Apple, Banana and Cherry, each with the setting on and off. All six runs expect exactly `changed=1`, without the trailing plus that marks an intermediate event. The test also checks that no drop-down is open afterwards, because the expectation rests on that.

That test needs the Always search mode, since the Menu mode ignores letters while the drop-down is closed, as the first case of the search table states. It also resets `wheelAccumulated` and `typeAhead` for every run. Both live in the UI context, so a leftover delta or prefix could otherwise reach the next combo. I keep it apart from the tables because a second loop over the setting there would repeat every refused move for little gain.

The opening comment says that the Changed events of a pick are compared as traces, and it should now mention the moves with the drop-down closed as well. No helper has to change: `press`, `wheel` and `typeChar` already provide the steps, and `take()` provides the comparison. The new expectations follow from the documented behaviour of the combo box. If one of them fails, I would look at the widget first and not soften the expected trace.

@@ -1,6 +1,7 @@
-// The combo box on the headless clock: keys, the wheel and type-to-search over pickable rows, the Changed
-// events of a pick (intermediate while the drop-down is open, then one final event) compared as traces,
-// "close" restoring the row of the opening, and whole-text matching.
+// The combo box on the headless clock: keys, the wheel and type-to-search over pickable rows with the one
+// final Changed event of each move, the Changed events of a pick (intermediate while the drop-down is
+// open, then one final event), both compared as traces, "close" restoring the row of the opening, and
+// whole-text matching.
 #include "qz/widgets/menus/QZComboBox.h"
 
 #include "qz/core/QZBaseWindow.h"
@@ -74,26 +75,44 @@
         // makers through the fixture passed to them.
         std::vector<Step> (*steps)(ComboBoxTest&);
         int64_t value;
+        const char* trace; // one final event per move, empty when the row stays
     };
     const Case cases[] = {
         {"Up on row 0 keeps it", 0, [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Up)}; },
-         0},
+         0, ""},
         {"Down on the last row keeps it", 6,
-         [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Down)}; }, 6},
+         [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Down)}; }, 6, ""},
         {"Down skips nothing reachable: the next row is not selectable", 0,
-         [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Down)}; }, 0},
+         [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Down)}; }, 0, ""},
         {"Down from a row before a pickable one", 5,
-         [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Down)}; }, 6},
+         [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Down)}; }, 6, "changed=6"},
+        {"Up from a row after a pickable one", 6,
+         [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Up)}; }, 5, "changed=5"},
+        {"Up from a row after the disabled one keeps it", 5,
+         [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Up)}; }, 5, ""},
+        {"Down then Up reports both moves", 5,
+         [](ComboBoxTest& t) {
+             return std::vector<Step>{t.press(KeyCode::Down), t.press(KeyCode::Up)};
+         },
+         5, "changed=6 changed=5"},
         {"the wheel never lands on a separator", 2,
-         [](ComboBoxTest& t) { return std::vector<Step>{t.wheel(1.0f)}; }, 2},
+         [](ComboBoxTest& t) { return std::vector<Step>{t.wheel(1.0f)}; }, 2, ""},
+        {"a negative delta moves up", 6,
+         [](ComboBoxTest& t) { return std::vector<Step>{t.wheel(-1.0f)}; }, 5, "changed=5"},
+        {"0.3 then -0.3 cancel out", 5,
+         [](ComboBoxTest& t) {
+             return std::vector<Step>{t.wheel(0.3f), t.wheel(-0.3f)};
+         },
+         5, ""},
         {"0.3 then 0.3 moves one row", 5,
          [](ComboBoxTest& t) {
              // Small deltas add up across events: 0.3 and 0.3 make 0.6, enough for one row from 5
              // to 6, whereas the next case shows that 0.3 alone is too little.
              return std::vector<Step>{t.wheel(0.3f), t.wheel(0.3f)};
          },
-         6},
-        {"0.3 alone moves nothing", 5, [](ComboBoxTest& t) { return std::vector<Step>{t.wheel(0.3f)}; }, 5},
+         6, "changed=6"},
+        {"0.3 alone moves nothing", 5,
+         [](ComboBoxTest& t) { return std::vector<Step>{t.wheel(0.3f)}; }, 5, ""},
     };
     for (const Case& c : cases) {
         resetPanel();
@@ -109,7 +128,10 @@
                    {"Date", 0}});
         combo->setSelectedIndex(c.start, false);
         run({focus(combo)});
+        // Selecting the start row may have sent an event of its own; only the steps are compared.
+        trace.clear();
         run(c.steps(*this));
+        EXPECT_EQ(take(), c.trace) << c.name;
         EXPECT_EQ(combo->getValue(), c.value) << c.name;
     }
     // Holds only while the lone 0.3 wheel is the last case of the table; a case added after it
@@ -123,17 +145,22 @@
         QZComboBox::SearchMode mode;
         const char* typed; // '.' waits 1.5 s
         int64_t value;
+        const char* trace;
     };
     // Traced for "bl.c": b selects Banana at row 1, l extends the prefix to "bl" and selects
     // Blueberry at row 2, and after the pause c stands alone and selects cherry at row 3. Without
     // the pause the prefix would be "blc", which no row has. Lower-case b finding Banana also
-    // shows that the search ignores case.
-    const Case cases[] = {
-        {"menu mode with the drop-down closed: nothing", QZComboBox::SearchMode::Menu, "b", 0},
-        {"always: b finds Banana", QZComboBox::SearchMode::Always, "b", 1},
-        {"always: bl within a second finds Blueberry", QZComboBox::SearchMode::Always, "bl", 2},
-        {"always: after a pause c starts anew", QZComboBox::SearchMode::Always, "bl.c", 3},
-        {"none: nothing", QZComboBox::SearchMode::None, "c", 0},
+    // shows that the search ignores case. Each letter that moves the row sends one final event.
+    const Case cases[] = {
+        {"menu mode with the drop-down closed: nothing", QZComboBox::SearchMode::Menu, "b", 0, ""},
+        {"always: b finds Banana", QZComboBox::SearchMode::Always, "b", 1, "changed=1"},
+        {"always: bl within a second finds Blueberry", QZComboBox::SearchMode::Always, "bl", 2,
+         "changed=1 changed=2"},
+        {"always: after a pause c starts anew", QZComboBox::SearchMode::Always, "bl.c", 3,
+         "changed=1 changed=2 changed=3"},
+        {"always: a finds the row already selected", QZComboBox::SearchMode::Always, "a", 0, ""},
+        {"always: no row starts with x", QZComboBox::SearchMode::Always, "x", 0, ""},
+        {"none: nothing", QZComboBox::SearchMode::None, "c", 0, ""},
     };
     for (const Case& c : cases) {
         resetPanel();
@@ -144,8 +171,10 @@
         combo->setSelectedIndex(0, false);
         combo->setSearchMode(c.mode);
         run({focus(combo)});
+        trace.clear();
         for (const char* p = c.typed; *p; ++p)
             run({*p == '.' ? wait(1.5) : typeChar(*p)});
+        EXPECT_EQ(take(), c.trace) << c.name;
         EXPECT_EQ(combo->getValue(), c.value) << c.name;
     }
 }
@@ -188,6 +217,38 @@
         EXPECT_EQ(combo->activeMenuWindow(), nullptr) << c.name;
         EXPECT_EQ(combo->getValue(), 1) << c.name;
         EXPECT_EQ(std::string(combo->getText().view()), "Banana") << c.name;
+    }
+}
+
+// Only an open drop-down makes a change intermediate. With it closed every kind of move from row 0 to
+// row 1 sends the same single final event, whatever the end-change setting says.
+TEST_F(ComboBoxTest, MovesWithTheDropDownClosedAreFinalWithAndWithoutEndChange) {
+    struct Case {
+        const char* name;
+        std::vector<Step> (*steps)(ComboBoxTest&);
+    };
+    const Case cases[] = {
+        {"the Down key", [](ComboBoxTest& t) { return std::vector<Step>{t.press(KeyCode::Down)}; }},
+        {"the wheel", [](ComboBoxTest& t) { return std::vector<Step>{t.wheel(1.0f)}; }},
+        {"a typed letter", [](ComboBoxTest& t) { return std::vector<Step>{t.typeChar('b')}; }},
+    };
+    for (const Case& c : cases) {
+        for (bool sendEndChange : {true, false}) {
+            SCOPED_TRACE(sendEndChange ? "with end change" : "without end change");
+            resetPanel();
+            // Both belong to the UI context and would carry over from the run before.
+            ui->wheelAccumulated = {};
+            ui->typeAhead = {};
+            makeCombo({{"Apple", 0}, {"Banana", 0}, {"Cherry", 0}});
+            combo->setSelectedIndex(0, false);
+            combo->setSearchMode(QZComboBox::SearchMode::Always);
+            combo->setSendEndChange(sendEndChange);
+            run({focus(combo)});
+            trace.clear();
+            run(c.steps(*this));
+            EXPECT_EQ(take(), "changed=1") << c.name;
+            EXPECT_EQ(combo->activeMenuWindow(), nullptr) << c.name;
+        }
     }
 }
 
